When the control store opens, a failed schema statement counts as harmless if the error text merely contains "exists" for a table, or "exist" for an added column. So "does not exist", the opposite of what is expected, passes as success for a column upgrade, and so does a connection failure whose text has the word. The node then starts on a schema that lacks columns it needs.

Opening should tolerate only the engine's own answer that the table or column is already there. Any other failure should stop it with the usual "ctrl: " error naming the statement.

`ensureSchema` runs its statements on every opening and relies on most of them failing, because a database that is already set up refuses to create the same table or column twice. The way it recognises that refusal is a substring search. A CREATE statement is forgiven when the message contains "exists", and an ALTER statement is forgiven when it contains the shorter "exist". Neither check looks at what the sentence says, or at who said it.

The shorter word is where this goes wrong. Suppose the engine answers `ALTER TABLE zavro_events ADD COLUMN extra TEXT` with "table zavro_events does not exist". The present condition finds "exist", skips the return, and the function can go on to `OkStatus()`. With the new check, the text before "exist" ends in "not", so the failure is returned as "ctrl: ALTER TABLE zavro_events ADD COLUMN extra TEXT: table zavro_events does not exist". An answer such as "column extra already exists" has "already" in that position, so it is still tolerated, which an ordinary restart depends on.

The second problem is the source of the message. The connection layer gives `Code::kEngine` to errors the engine answers with, and `Code::kUnavailable` to failed connections, whose text comes from libpq. A lost connection that cannot be reopened because `database "zavro" does not exist` is therefore forgiven in the upgrade loop today, although the ALTER never ran. Asking `err.Is(base::Code::kEngine)` first settles this for both loops, whatever the wording. `Is` also walks the cause chain, so a wrapped engine error still qualifies.

I considered simply using "exists" in the upgrade loop too. That would reject "does not exist", but it would also reject an engine that words a duplicate column as "already exist", which the present check accepts. The two loops probably differ for a reason of that kind, so I keep each loop's own word and pass it to a shared helper. Matching on the SQLSTATE in `detail()` would be cleaner in principle, but I would have to check first which states this engine sends for duplicate tables and columns, and a wrong guess would stop every restart.

The negation test is deliberately small. It strips the spaces before the word and looks for "not", "n't" or "no longer" at the end of what remains. It examines the first mention of the word only. A message like "table zavro_events does not exist; existing tables: zavro_logs" must not be rescued by "existing" further on, and "column extra already exists, use if not exists" must not be rejected because of its trailing hint. In both cases the first mention carries the verdict.

The visible consequence is that opening the store can now fail where it used to succeed. `Store::Open` already passes a failed `ensureSchema` on to its caller, so no new error path is needed. I think failing early is right here: a node without these columns would probably hit the same engine error later, on ordinary reads and writes, where the cause is harder to recognise. The statements, their order and the way both errors are wrapped stay as they are. The comment above `ensureSchema` needs to state the narrower rule, since it currently speaks of any "exists" kind of error.

Tests should pin down both directions. With an engine that answers "already exists" to every statement, opening must succeed, and an ALTER answered with "already exist" must be tolerated as well. An ALTER answered with "does not exist" must fail, and the message must contain the whole statement. One more case should refuse the connection during the upgrades with a text that contains "exist" and expect an error whose code is `kUnavailable`, since `Wrap` inherits the code of its cause. A message with two mentions of the word, the first one negated, would guard the rule that the first mention decides.

@@ -48,11 +48,38 @@
     "ALTER TABLE zavro_events ADD COLUMN extra TEXT",
 };
 
+// What turns "exist" into its opposite when it stands right before it.
+constexpr std::string_view kNegations[] = {"not", "n't", "no longer"};
+
+// Whether `text` ends in a negation, trailing spaces aside ("table x does not ").
+bool endsNegated(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (std::string_view negation : kNegations) {
+    if (text.ends_with(negation)) return true;
+  }
+  return false;
+}
+
+// Whether `err` is the engine's answer that the table or column is already
+// there. `word` is the form of "exist" to look for; its first mention in the
+// message decides, so a hint after it changes nothing. Errors that are not the
+// engine's (a failed connection, an ended context) never count: the statement
+// did not get an answer.
+bool alreadyThere(const base::Error& err, std::string_view word) {
+  if (!err.Is(base::Code::kEngine)) return false;
+  const std::string_view message = err.message();
+  const size_t pos = message.find(word);
+  if (pos == std::string_view::npos) return false;
+  return !endsNegated(message.substr(0, pos));
+}
+
 }  // namespace
 
 // Runs on every opening and never drops or renames anything: the tables and
 // columns that exist already make their statements fail with an "exists"
-// kind of error, which is the expected outcome.
+// kind of error from the engine, which is the expected outcome. Every other
+// failure ends the opening, "does not exist" included: an upgrade whose table
+// is missing has not added its column.
 base::Status Store::ensureSchema(const base::Context& ctx) {
   std::vector<std::string> creates(kRowTables, std::end(kRowTables));
   for (std::string_view form : kTimeSeriesTableStatements) {
@@ -60,13 +87,13 @@
   }
   for (const std::string& statement : creates) {
     auto st = exec(ctx, statement);
-    if (!st.ok() && st.error().message().find("exists") == std::string::npos) {
+    if (!st.ok() && !alreadyThere(st.error(), "exists")) {
       return base::Error::Wrap("ctrl: " + statement.substr(0, 32), st.error());
     }
   }
   for (std::string_view statement : kUpgrades) {
     auto st = exec(ctx, statement);
-    if (!st.ok() && st.error().message().find("exist") == std::string::npos) {
+    if (!st.ok() && !alreadyThere(st.error(), "exist")) {
       return base::Error::Wrap(fmt::format("ctrl: {}", statement), st.error());
     }
   }
